Cells in a view with word wrap switched on are always painted by the base class, even when the text is short and fits on one line. Such views therefore get no benefit from the prepared text layouts on repaint. Wrapping cells whose text fits on one line should be painted from those layouts and look the same as now. Wrapping texts too wide for one line should still go to the base class.

IsPlainCell rejects any option that carries the WrapText feature, and paint hands every rejected cell to QStyledItemDelegate::paint. The feature only says that the view allows wrapping, not that this particular text needs a second line. In a view with word wrap on, a short product name is therefore treated like a long description, and the base class has to deal with its text on every repaint. QTableView switches word wrap on by default, so it is easy to lose the benefit of the delegate without noticing.

Whether a text fits depends on the cell's width and font, which IsPlainCell does not measure. I let wrapping options through there and settle the question in paint, where the margins and the prepared layout are at hand. This means that the style, the margin and textRect have to be computed before the choice between the two painting paths. The layout fetched for the decision is then the one that gets drawn, so a fitting cell needs only one lookup. Cells that go to the base class now cost an extra pixelMetric call, which should be negligible.

Measuring with QFontMetricsF in paint would be simpler to read, but it would repeat on every repaint the work that LaidOut exists to avoid. Asking LaidOut for an unelided layout is worse. Its layouts are filed under text, width and a font number, without the elide mode, so an unelided layout could later be served to a non-wrapping cell that needs elision. I therefore pass opt.textElideMode as before and examine the result. The text fits if the layout still holds the full opt.text and its Width is at most textRect.width(). Both conditions are needed: an elided layout may be narrow enough but holds a different text, while with Qt::ElideNone the text is unchanged but may be too wide.

Take a wrapping cell whose textRect is 100 wide. A text 80 wide goes to the base class today; with the change, its layout holds the full text, 80 is within 100, and paint draws it itself. A text 130 wide also goes to the base class today, and it still does. With elision on, the layout's text probably ends in an ellipsis and differs from opt.text; with elision off, 130 exceeds 100. An empty wrapping text needs no layout, so paint draws only the panel and, where the state asks for it, the focus frame. If the column is narrower than its two margins, textRect.width() is negative and a non-empty wrapping text goes to the base class.

A test should compare pixels with a plain QStyledItemDelegate for a wrapping cell with a short text, one with a text that breaks into two lines, and one with an empty text. The long text should be tried with elision both on and off. It is also worth painting a long text first with wrapping and then without it at the same width, to pin down that the second cell is still elided correctly.

@@ -1,6 +1,7 @@
 /*
  * Paints list cells: paint fills in the cell's option from the index, hands cells that IsPlainCell
- * rejects to the base class, and draws the others itself as panel, text and focus frame. The text
+ * rejects and wrapping texts too wide for one line to the base class, and draws the others itself
+ * as panel, text and focus frame. The text
  * comes from LaidOut, which keeps prepared layouts in FTexts under text, width and a font number
  * from FontNumber. That number is an index into FFonts, so the two caches must be emptied
  * together.
@@ -23,8 +24,9 @@
 // Expects an option already through initStyleOption, since the features and the text it tests are
 // filled in there.
 bool TTextCellDelegate::IsPlainCell(const QStyleOptionViewItem& option) {
-    constexpr auto others = QStyleOptionViewItem::WrapText | QStyleOptionViewItem::HasCheckIndicator |
-                            QStyleOptionViewItem::HasDecoration;
+    // WrapText is let through: whether the text needs a second line depends on the cell's width, so
+    // paint decides that.
+    constexpr auto others = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
     if (option.features & others)
         return false;
     if (option.state & QStyle::State_Editing)
@@ -91,7 +93,22 @@
     if (FRowFocus)
         opt.state &= ~QStyle::State_HasFocus;
     initStyleOption(&opt, index);
-    if (!IsPlainCell(opt)) {
+    const QWidget* widget = opt.widget;
+    QStyle* style = widget ? widget->style() : QApplication::style();
+    // The same margins as the style's own item text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
+
+    bool plain = IsPlainCell(opt);
+    const TLaidOut* laidOut = nullptr;
+    if (plain && !opt.text.isEmpty()) {
+        laidOut = &LaidOut(opt.text, opt.font, textRect.width(), opt.textElideMode);
+        // A wrapping text that fits stays on one line. One that was elided or runs past the width
+        // has to be broken into lines, which is left to the style.
+        if (opt.features & QStyleOptionViewItem::WrapText)
+            plain = laidOut->Width <= textRect.width() && laidOut->Text.text() == opt.text;
+    }
+    if (!plain) {
         // The base class fills in the option itself, so it gets a fresh copy of the caller's one
         // rather than opt.
         QStyleOptionViewItem cell = option;
@@ -100,8 +117,6 @@
         QStyledItemDelegate::paint(painter, cell, index);
         return;
     }
-    const QWidget* widget = opt.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
 
     painter->save();
     painter->setClipRect(opt.rect);
@@ -110,21 +125,17 @@
     QPalette::ColorGroup group = opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     if (group == QPalette::Normal && !(opt.state & QStyle::State_Active))
         group = QPalette::Inactive;
-    if (!opt.text.isEmpty()) {
+    if (laidOut) {
         painter->setPen(opt.palette.color(group, opt.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                                     : QPalette::Text));
-        // The same margins as the style's own item text.
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
-        const TLaidOut& laidOut = LaidOut(opt.text, opt.font, textRect.width(), opt.textElideMode);
-        const QSize size(static_cast<int>(std::ceil(laidOut.Width)), laidOut.Height);
+        const QSize size(static_cast<int>(std::ceil(laidOut->Width)), laidOut->Height);
         const Qt::Alignment alignment = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
         const QRect at = QStyle::alignedRect(opt.direction, alignment, size, textRect);
         // drawStaticText lays the text out again when the painter's font differs from the prepared
         // one, which would undo the caching.
         if (!(painter->font() == opt.font))
             painter->setFont(opt.font);
-        painter->drawStaticText(at.topLeft(), laidOut.Text);
+        painter->drawStaticText(at.topLeft(), laidOut->Text);
     }
     if (opt.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
